The display always covers the whole desktop, and the player has no way to move it aside and see another program next to it. Please let Alt+Enter, on the main keyboard or the keypad, switch between full screen and an ordinary resizable window, and back again. The picture keeps its aspect, and the last frame stays on screen after a switch or a resize even while the game presents nothing new. A window size the player chose should survive a trip through full screen. The display still opens full screen, and the game should not receive the Enter press that switches.

The backend describes its window as desktop-sized, and OpenWindow relies on SDL's logical size to scale the back buffer into it with the aspect kept. Handle turns each fresh SDL_KEYDOWN into PostKeyDown, whichever modifiers are held. So Alt+Return is just another Return to the game, and the player has no key for leaving the full-screen picture.

Take Return pressed while Alt is down. Under the present lines its virtual key is 13, because that is what the key table gives Return and keypad Enter. PostKeyDown(13) runs once, PostTypedChar(13) runs for the press and for each auto-repeat, and PostKeyUp(13) follows on release. With the change none of those three calls happens for that press. The window switches once instead, and Alt itself still reaches the game as before.

I want the switch inside this backend and not behind a new call on Backend. The headless backend has no window to switch, and the game has no reason to know how its picture is framed. A key chord handled where the SDL events arrive keeps every declaration as it is, and Alt+Enter is the combination players try first.

The chord needs a little state, because Alt and Return are rarely released together. If only the modifier were tested, a player who lets go of Alt first would have the remaining repeats typed as Returns, and the game would get a key-up for a key it never saw go down. So I remember the scancode that switched and take every event of that key until its SDL_KEYUP. The comparison has to exclude SDL_SCANCODE_UNKNOWN, which is also the resting value. Otherwise keys without a scancode would start to vanish.

The opposite order matters too. If Return is already held when Alt goes down, its key-down has been posted, so its repeats and its release must keep reaching the game. Only a press with key.repeat clear may start a switch, which covers this and also stops a held chord from flipping the window back and forth. A newly created window starts with no key taken, because the release may have been lost with the previous window.

For the current mode I ask SDL for the window flags and keep no boolean of my own. A copy could disagree with SDL if a switch fails, whereas the flags describe the window as SDL holds it. This depends on CreateWindow opening the window in SDL's desktop full-screen mode, which it probably does and which is worth confirming.

Leaving full screen needs an explicit size. The window is created as large as the desktop, so whatever size SDL restored by itself would probably hide everything just as before. I fit the logical size into three quarters of the display's usable area, which leaves room for a title bar. The logical size is the right shape to use, because Present can recreate the texture at another size while the picture keeps the logical aspect.

With a usable area of 1920 by 1080 and a logical size of 800 by 600, the limits are 1440 by 810. The height is the tighter one, so the window becomes 1080 by 810. With a usable area of 1280 by 1024 the limits are 960 by 768, the width is tighter, and the result is 960 by 720. If SDL cannot report the usable area, the window takes the logical size itself.

Once the window is resizable, the player's own size deserves to be kept. I read it just before entering full screen and use it the next time, so the fitted size applies only to the first switch. The position is not kept: the window is centred on the display it is on. Window managers differ in whether a position includes the frame, and restoring it could make the window creep a little with every round trip.

Going back to full screen, I first move and size the window to the bounds of its display and only then request the mode. On a bare X server there is probably nobody to honour the request, and without this step the window would stay small. If SDL refuses the request, the window is put back at its remembered size, so a failure does not leave a desktop-sized window with a frame.

An ordinary window brings a second need. Today the only drawing is the clear, copy and present at the end of Present, and HandleWindowEvent returns without action for exposure and size events. A game that sits on a still screen waiting for a key would then leave a resized or uncovered window blank or distorted until its next Present. The input code waits with WaitForEvent and then calls PumpEvents, so PumpEvents is a dependable place to draw again.

I move those three calls into a shared function and redraw from the texture, not from BackBuffer(). The back buffer may already hold half of the next frame, while the texture holds exactly what was last presented. The events only set a flag, and PumpEvents draws once after its polling loop, because dragging an edge can bring many size events in one pass. With renderer vsync on, such a redraw can cost about one refresh, which is acceptable for something that happens on a resize or an exposure.

Before the first Present the texture's contents are undefined, and the same holds after OpenWindow replaces it with one of another size. OpenWindow therefore marks the texture as unfilled, and Present marks it filled after uploading. An exposure that arrives in between draws nothing, and the following Present clears the pending request. lastPresentMicros_ is still set only by Present, so the clock pacing keeps its base.

A test that pushes SDL events should pin down the key handling. A fresh Alt+Return posts no key-down, character or key-up, and its repeats stay silent even after Alt is released. A plain Return still posts 13 as before, and a Return held before Alt keeps its repeats and release. The size calculation can be checked with the two examples above. The switching itself needs a manual look under a window manager and on a bare X server, including whether a platform drops keyboard focus during the switch, since a release generated by that could make the next repeat look like a new press.

@@ -1,6 +1,7 @@
-// The SDL2 backend: a desktop-sized window showing the back buffer scaled with its aspect
-// kept, the real keyboard, the audio device and the steady clock. Video and audio start only
-// when first needed, so a program that never opens the display needs no video driver.
+// The SDL2 backend: a desktop-sized window, which Alt+Enter turns into an ordinary one and back,
+// showing the back buffer scaled with its aspect kept, the real keyboard, the audio device and
+// the steady clock. Video and audio start only when first needed, so a program that never opens
+// the display needs no video driver.
 #include <SDL.h>
 
 #include <chrono>
@@ -101,10 +102,12 @@
         refreshHz_ = refreshHz > 0 ? refreshHz : 60;
         // The window is created once; later calls only change the logical size and the texture.
         if (!window_) CreateWindow(width, height);
-        // The logical size makes SDL scale the back buffer to the desktop-sized window with its
-        // aspect kept.
+        // The logical size makes SDL scale the back buffer to the window, whatever its size, with
+        // its aspect kept.
         SDL_RenderSetLogicalSize(renderer_, width, height);
         CreateTexture(width, height);
+        // Nothing is presented yet, so there is no frame to draw again.
+        textureFilled_ = false;
     }
 
     void CloseWindow() override
@@ -153,9 +156,8 @@
         // Without renderer vsync, pacing falls back to sleeping until one refresh period after the
         // previous present.
         if (paced && !vsyncAvailable_) WaitForNextRefresh();
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        textureFilled_ = true;
+        ShowTexture();
         // Taken after the present, as the base for the next WaitForNextRefresh.
         lastPresentMicros_ = MicrosSinceStart();
     }
@@ -169,6 +171,8 @@
         if (!window_) return;
         SDL_Event event;
         while (SDL_PollEvent(&event)) Handle(event);
+        // Once for all the events above, since dragging a window's edge brings many of them.
+        if (needsRedraw_ && textureFilled_) ShowTexture();
     }
 
     std::int64_t Millisecs() override
@@ -295,6 +299,101 @@
         // A new window starts focused and not minimised, so the suspension state begins clear.
         focused_ = true;
         minimised_ = false;
+        // The release of a key taken in an earlier window may never have arrived.
+        switchKey_ = SDL_SCANCODE_UNKNOWN;
+    }
+
+    // Alt+Return and Alt+keypad Enter switch between full screen and a window. Returns whether
+    // the event belongs to such a press, which is then not posted.
+    bool TakeSwitchKey(const SDL_KeyboardEvent& key)
+    {
+        const SDL_Scancode scancode = key.keysym.scancode;
+        // A taken key stays taken until it is released, even when Alt is let go first: its repeats
+        // would otherwise be typed.
+        if (switchKey_ != SDL_SCANCODE_UNKNOWN && scancode == switchKey_) {
+            if (key.type == SDL_KEYUP) switchKey_ = SDL_SCANCODE_UNKNOWN;
+            return true;
+        }
+        // A key held since before Alt went down has been posted already, so its repeats and its
+        // release are posted too.
+        if (key.type != SDL_KEYDOWN || key.repeat) return false;
+        if (scancode != SDL_SCANCODE_RETURN && scancode != SDL_SCANCODE_KP_ENTER) return false;
+        if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+        switchKey_ = scancode;
+        SwitchFullScreen();
+        return true;
+    }
+
+    void SwitchFullScreen()
+    {
+        // The display the window is on now, which need not be the first once it has been moved.
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0) display = 0;
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
+            LeaveFullScreen(display);
+        } else {
+            EnterFullScreen(display);
+        }
+        needsRedraw_ = true;
+    }
+
+    void LeaveFullScreen(int display)
+    {
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+        if (windowedWidth_ == 0) ChooseWindowedSize(display);
+        // SDL ignores this call in full screen, so it comes after leaving it.
+        SDL_SetWindowResizable(window_, SDL_TRUE);
+        PlaceWindowed(display);
+    }
+
+    void EnterFullScreen(int display)
+    {
+        // Kept for the way back, as the player may have resized the window.
+        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        // Sized to the display first, so that it covers the screen even where no window manager
+        // honours the full-screen request.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+            SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        }
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) PlaceWindowed(display);
+    }
+
+    void PlaceWindowed(int display)
+    {
+        SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+        SDL_SetWindowPosition(
+            window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
+    // The first size outside full screen: the picture's shape, as large as fits in three quarters
+    // of the display's usable area, which leaves room for a title bar.
+    void ChooseWindowedSize(int display)
+    {
+        int width = 0;
+        int height = 0;
+        SDL_RenderGetLogicalSize(renderer_, &width, &height);
+        windowedWidth_ = width;
+        windowedHeight_ = height;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+        const int maxWidth = usable.w * 3 / 4;
+        const int maxHeight = usable.h * 3 / 4;
+        // 800x600 within 1440x810 is limited by the height and gives 1080x810.
+        const bool heightLimits = maxWidth * height > maxHeight * width;
+        windowedWidth_ = heightLimits ? maxHeight * width / height : maxWidth;
+        windowedHeight_ = heightLimits ? maxHeight : maxWidth * height / width;
+    }
+
+    // Draws the last presented frame, which the texture holds; the back buffer may already be
+    // partly drawn for the next one.
+    void ShowTexture()
+    {
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderPresent(renderer_);
+        needsRedraw_ = false;
     }
 
     void CreateTexture(int width, int height)
@@ -333,6 +432,7 @@
     {
         switch (event.type) {
         case SDL_KEYDOWN: {
+            if (TakeSwitchKey(event.key)) break;
             const int virtualKey = VirtualKeyFromScancode(event.key.keysym.scancode);
             // Auto-repeats post no key-down, but the control characters below are still typed on
             // each repeat.
@@ -341,7 +441,9 @@
             if (TypesControlCharacter(virtualKey)) PostTypedChar(virtualKey);
             break;
         }
-        case SDL_KEYUP: PostKeyUp(VirtualKeyFromScancode(event.key.keysym.scancode)); break;
+        case SDL_KEYUP:
+            if (!TakeSwitchKey(event.key)) PostKeyUp(VirtualKeyFromScancode(event.key.keysym.scancode));
+            break;
         case SDL_TEXTINPUT: PostTypedText(event.text.text); break;
         // The quit event and a window close both start the grace deadline through RequestClose.
         case SDL_QUIT: RequestClose(); break;
@@ -359,6 +461,9 @@
         case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
+        // The window's contents are lost or its size is new: PumpEvents draws the frame again.
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: needsRedraw_ = true; return;
         // Other window events return before PostSuspended, so only focus and minimise changes are
         // reported.
         default: return;
@@ -383,6 +488,14 @@
     std::int64_t lastPresentMicros_ = 0;
     bool focused_ = true;
     bool minimised_ = false;
+    // The key whose press switched full screen, until it is released.
+    SDL_Scancode switchKey_ = SDL_SCANCODE_UNKNOWN;
+    // The window's size outside full screen; zero until it first leaves full screen.
+    int windowedWidth_ = 0;
+    int windowedHeight_ = 0;
+    // Whether the texture holds a presented frame, and whether the window needs it drawn again.
+    bool textureFilled_ = false;
+    bool needsRedraw_ = false;
     Audio audio_ = Audio::Off;
     SDL_AudioDeviceID device_ = 0;
     // Advanced only in Audio::Silent, from Millisecs.
